The document sheet and the printer sheet share one property-sheet procedure, but it tells them apart by the bare numbers 1 and 2, and casts its untyped header again wherever it needs a field. Both callbacks also repeat the handling of a closing sheet, including when its result is passed on. Someone changing one sheet can easily misread the header or let the two callbacks drift apart.

Please rework this so that each header is interpreted in one place and both sheets share one closing step. What the sheets show, store and return must stay the same, and the exported entry points and `CommonPropSheetProc` must keep their signatures.

`CommonPropSheetProc` serves two sheets that are opened with different headers. It receives the header as a `void *` and a number that says which type is behind it. The number is written as 2 in one callback and as 1 in the other, and the procedure compares it with 2 three times: when it reads the printer and mode, when it sets `mayChange` and `sheetKind`, and when it picks the title.

Each of those comparisons comes with its own casts. There are five in total: one to `PDOCUMENTPROPERTYHEADER` and two to `PDEVICEPROPERTYHEADER` during INIT, then one of each for the title. The compiler can check none of them. If a new field is read under the wrong branch, the code still builds and simply reads the wrong bytes.

The other half of the problem is in the callbacks. On `PROPSHEETUI_REASON_SET_RESULT` the shared procedure returns 0, and each callback then recovers the root from `info->UserData`, recovers the result record from `lParam`, tests both for null, stores, and copies `sr->Result` into `info->Result`. The document callback contains that last assignment twice and the printer callback once. The rule that matters, that a failed store must not publish a result, is therefore stated separately for each sheet.

The repetition has already blurred one comment. In the document callback, the text explaining that closing without OK stores nothing sits in the branch for a missing root or record, which returns -1. The branch it describes is the next one, which publishes the result and returns 1. Similarly, a comment in the page builder speaks of "kind bit 0" although the code tests `ui->sheetKind`. That is a different number from the kind argument, whose value for a printer sheet is 1.

I solve the first half with a small record, `SheetRequest`, which holds what the shared procedure needs from either header: the printer, the name, the input DEVMODE, the mode bits, the sheet kind and whether the user may change settings. Two functions fill it, each taking its own header type by reference, so their field accesses are checked by the compiler. `ReadSheetRequest` is the one place that turns the untyped pointer back into a type.

I considered giving the two sheets separate INIT code. That would remove the comparisons, but it would duplicate the registry check, the opening of the model and the cleanup after a failed page build. Those steps are identical for both sheets and should stay shared. Replacing the `void *` parameter with the new record is not an option either, because `CommonPropSheetProc` is declared in a shared header with its present signature.

For the numbers I introduce `kSheetPrinter` and `kSheetDocument` with the values 1 and 2. They cannot be chosen freely, because the kind is passed on to `BuildPages` and probably selects the sheet's window table there. A comment says that the values must not change. As today, any kind other than the document one is read as a printer sheet.

The second half becomes `CommitSheetResult`. It recovers the root and the result record, returns -1 if either is missing, calls the store operation it was given, and publishes the sheet's result only when that operation returns 1. It is a template, so each callback can pass a short lambda and the document one can capture its header. The lambda holds only what differs between the sheets, and the comment about closing without OK now sits beside the test it explains.

I keep the return of 0 for SET_RESULT in the shared procedure. Moving the store into it would also remove the hand-off, but it would change what `CommonPropSheetProc` returns for that reason, and other code may depend on it. The callbacks still act only when the return is 0 and the reason is SET_RESULT.

The header must be read only when it is needed. Reading it once at the top of the procedure looks neater, but then DESTROY, SET_RESULT and unknown reasons would also dereference it, which they do not do in the cases I am changing. I therefore call `ReadSheetRequest` inside INIT and again for the title, after the null test on the information header. The second read costs a few assignments and adds no dependency on the header's lifetime.

Take a document header whose `fMode` is `DM_PROMPT | DM_COPY | DM_NOPERMISSION`. At present INIT passes its `pdmIn` and `fMode` to `FillUiLParam`, sets `mayChange` to 0 and sets `sheetKind` to `UI_SHEET_DOCUMENT`. Under the new code the request carries the same `in` and `mode`, its `mayChange` is false, and the same three outcomes follow. For a printer header with `Flags` of 0, both versions call `FillUiLParam` with a null DEVMODE and mode 0, and end with `mayChange` 1 and `UI_SHEET_PRINTER`.

For the closing step, take a document sheet whose result is `CPSUI_CANCEL`. Today the callback stores nothing, copies that value into `info->Result` and returns 1. The new lambda returns 1 before it reaches `StoreDocumentResult`, and `CommitSheetResult` then publishes the same value. If the user presses OK, the mode includes `DM_COPY` and the store returns -1, then both versions return -1 and leave `info->Result` as it was. On the printer side, a zero return from `ntif_updateDeviceProperty` still gives -1, and a nonzero one still publishes the result and gives 1.

Two type details need care. I declare the record's `sheetKind` with `decltype(UiData::sheetKind)`, so the value has exactly the type of the member it ends up in and no conversion is introduced. The name is held as an `LPWSTR` that points to the caller's own string, as the title does today, so nothing is copied and there is nothing to free.

The existing tests already pin part of this down, since they expect -1 from both callbacks when they are called with a null info block and a zero `lParam`. A test for the rework should also drive SET_RESULT directly: a null result record must give -1 and leave `info->Result` untouched, and a cancelled document sheet must give 1 with the cancel value published. For INIT, it is worth checking `mayChange` and `sheetKind` for a document sheet, a user-default sheet and a printer sheet, each with and without permission.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// Which of the two sheets is meant. The number is handed on to the window tables as well, so the
+// values must not change.
+constexpr int kSheetPrinter = 1;
+constexpr int kSheetDocument = 2;
+
 // The bit passed both to the registry check and, when that reports a problem, to the call that
 // writes the value again, so the two must stay the same.
 constexpr DWORD kEnvCheckSpoolDll = 8;
@@ -96,6 +101,45 @@
 }
 
 namespace {
+
+// What a sheet was opened with, taken from the header of either kind, so that the code using it
+// need not know which header it came from.
+struct SheetRequest {
+  HANDLE printer;
+  LPWSTR name;   // the caller's own string, not a copy
+  PDEVMODEW in;  // none for a printer sheet
+  DWORD mode;    // the DM_ bits; 0 for a printer sheet
+  decltype(UiData::sheetKind) sheetKind;
+  bool mayChange;
+};
+
+SheetRequest DocumentRequest(const DOCUMENTPROPERTYHEADER &h) {
+  SheetRequest q{};
+  q.printer = h.hPrinter;
+  q.name = h.pszPrinterName;
+  q.in = h.pdmIn;
+  q.mode = h.fMode;
+  q.sheetKind = (h.fMode & DM_USER_DEFAULT) ? UI_SHEET_USERDEFAULT : UI_SHEET_DOCUMENT;
+  q.mayChange = !(h.fMode & DM_NOPERMISSION);
+  return q;
+}
+
+// A printer sheet has no input DEVMODE and no mode; both keep their zeros.
+SheetRequest PrinterRequest(const DEVICEPROPERTYHEADER &h) {
+  SheetRequest q{};
+  q.printer = h.hPrinter;
+  q.name = h.pszPrinterName;
+  q.sheetKind = UI_SHEET_PRINTER;
+  q.mayChange = !(h.Flags & DPS_NOPERMISSION);
+  return q;
+}
+
+// The one place where the shared procedure's untyped header gets its type back. The header must
+// not be null.
+SheetRequest ReadSheetRequest(int kind, const void *header) {
+  if (kind == kSheetDocument) return DocumentRequest(*static_cast<const DOCUMENTPROPERTYHEADER *>(header));
+  return PrinterRequest(*static_cast<const DEVICEPROPERTYHEADER *>(header));
+}
 
 // The common controls call this when a page is created or released. The nonzero return lets
 // creation go on; returning 0 at creation would stop the page from appearing.
@@ -160,7 +204,8 @@
         // The check fills the sheet's own constMessages through this pointer, so the messages
         // survive this function and can be shown later.
         auto **queue = reinterpret_cast<UiConstQueue **>(&ui->constMessages);
-        // Document sheets (kind bit 0) also check their user-defined papers.
+        // Sheets with bit 0 set in sheetKind also check their user-defined papers. This is not the
+        // kind argument, which is 1 for a printer sheet.
         BOOL userPaper = (ui->sheetKind & 1) ? TRUE : FALSE;
         if (uiComAllConstCheckCreate(resource_get_hInstance(), ui->printer, ui->model, root->current.devmode,
                                      root->current.printerData, 1, 3, userPaper, 711, unit, queue))
@@ -171,6 +216,20 @@
   // The UI document keeps its own copy of the control descriptions.
   free(wnd);
   return result;
+}
+
+// The step both sheets share on SET_RESULT. store(root, sr) writes the settings in the sheet's own
+// way and returns 1 on success. The sheet's result is published only after a 1, so a failed store
+// leaves info->Result as it was. Without a root or a result record the return is -1 and store is
+// not called.
+template <typename Store>
+LONG CommitSheetResult(PPROPSHEETUI_INFO info, LPARAM lParam, Store store) {
+  auto *root = reinterpret_cast<UiLParam *>(info->UserData);
+  auto *sr = reinterpret_cast<PSETRESULT_INFO>(lParam);
+  if (!root || !sr) return -1;
+  LONG r = store(root, sr);
+  if (r == 1) info->Result = static_cast<ULONG_PTR>(sr->Result);
+  return r;
 }
 
 }  // namespace
@@ -393,23 +452,14 @@
     r = -1;
   } else {
     auto *h = reinterpret_cast<PDOCUMENTPROPERTYHEADER>(info->lParamInit);
-    r = CommonPropSheetProc(2, info, lParam, h);
+    r = CommonPropSheetProc(kSheetDocument, info, lParam, h);
     if (r == 0 && info->Reason == PROPSHEETUI_REASON_SET_RESULT) {
-      auto *root = reinterpret_cast<UiLParam *>(info->UserData);
-      auto *sr = reinterpret_cast<PSETRESULT_INFO>(lParam);
-      if (!root || !sr) {
+      r = CommitSheetResult(info, lParam, [info, h](UiLParam *root, PSETRESULT_INFO sr) -> LONG {
         // Closing without OK, or a mode asking for neither update nor copy, stores nothing. The
         // sheet's result is still passed on, and the callback reports success.
-        r = -1;
-      } else if (sr->Result != CPSUI_OK || !(h->fMode & (DM_UPDATE | DM_COPY))) {
-        info->Result = static_cast<ULONG_PTR>(sr->Result);
-        r = 1;
-      } else {
-        r = StoreDocumentResult(info, h, root);
-        // The result is published only after the settings were stored; a failed store returns -1
-        // and leaves info->Result as it was.
-        if (r == 1) info->Result = static_cast<ULONG_PTR>(sr->Result);
-      }
+        if (sr->Result != CPSUI_OK || !(h->fMode & (DM_UPDATE | DM_COPY))) return 1;
+        return StoreDocumentResult(info, h, root);
+      });
     }
   }
   Logout_OutDDIFunctionTraceLog(u"DrvDocumentPropertySheets RetValue = %ld", r);
@@ -417,55 +467,41 @@
 }
 
 // The printer-properties counterpart of the document callback: it runs the shared procedure with
-// kind 1. On SET_RESULT the changes are written through ntif_updateDeviceProperty, and the result
-// is passed on only if that succeeds.
+// kSheetPrinter. On SET_RESULT the changes are written through ntif_updateDeviceProperty, and the
+// result is passed on only if that succeeds.
 LONG WINAPI DrvDevicePropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam) {
   Logout_InDDIFunctionTraceLog(u"DrvDevicePropertySheets");
   LONG r;
   if (!info || !info->lParamInit) {
     r = -1;
   } else {
-    r = CommonPropSheetProc(1, info, lParam, reinterpret_cast<void *>(info->lParamInit));
+    r = CommonPropSheetProc(kSheetPrinter, info, lParam, reinterpret_cast<void *>(info->lParamInit));
     if (r == 0 && info->Reason == PROPSHEETUI_REASON_SET_RESULT) {
-      auto *root = reinterpret_cast<UiLParam *>(info->UserData);
-      auto *sr = reinterpret_cast<PSETRESULT_INFO>(lParam);
-      if (root && sr && ntif_updateDeviceProperty(root)) {
-        info->Result = static_cast<ULONG_PTR>(sr->Result);
-        r = 1;
-      } else {
-        r = -1;
-      }
+      r = CommitSheetResult(info, lParam, [](UiLParam *root, PSETRESULT_INFO) -> LONG {
+        return ntif_updateDeviceProperty(root) ? 1 : -1;
+      });
     }
   }
   Logout_OutDDIFunctionTraceLog(u"DrvDevicePropertySheets RetValue = %ld", r);
   return r;
 }
 
-// Shared by both sheet callbacks; kind 2 is a document sheet and kind 1 a printer sheet, and it
-// decides how header is read. INIT creates the root and leaves it in info->UserData, later reasons
+// Shared by both sheet callbacks. kind is kSheetDocument or kSheetPrinter and decides how
+// ReadSheetRequest reads header; only INIT and GET_INFO_HEADER read it at all.
+// INIT creates the root and leaves it in info->UserData, later reasons
 // pick it up there, and DESTROY releases it. Returns 1 when handled, -1 on failure or an unknown
 // reason, and 0 for SET_RESULT.
 LONG CommonPropSheetProc(int kind, PPROPSHEETUI_INFO info, LPARAM lParam, void *header) {
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
-      UiLParam *root;
-      HANDLE printer;
-      DWORD mode = 0;
-      if (kind == 2) {
-        auto *h = static_cast<PDOCUMENTPROPERTYHEADER>(header);
-        printer = h->hPrinter;
-        mode = h->fMode;
-        root = FillUiLParam(printer, h->pdmIn, mode);
-      } else {
-        printer = static_cast<PDEVICEPROPERTYHEADER>(header)->hPrinter;
-        root = FillUiLParam(printer, nullptr, 0);
-      }
+      const SheetRequest request = ReadSheetRequest(kind, header);
+      UiLParam *root = FillUiLParam(request.printer, request.in, request.mode);
       if (!root) return -1;
-      uiCheckRegistryOnce(printer, TRUE);
+      uiCheckRegistryOnce(request.printer, TRUE);
       UiData *ui = root->ui;
       // FillUiLParam may already have opened the model; a second open would replace that handle
       // and lose it.
-      if (!ui->model) ui->model = cddd_Open(printer);
+      if (!ui->model) ui->model = cddd_Open(request.printer);
       if (!ui->model) {
         destroyUiLParam(root);
         return -1;
@@ -474,13 +510,8 @@
       // adds the pages through the first two and picks its paper check by the third.
       ui->cpsCallback = reinterpret_cast<void *>(info->pfnComPropSheet);
       ui->cpsSheet = info->hComPropSheet;
-      if (kind == 2) {
-        ui->mayChange = (mode & DM_NOPERMISSION) ? 0 : 1;
-        ui->sheetKind = (mode & DM_USER_DEFAULT) ? UI_SHEET_USERDEFAULT : UI_SHEET_DOCUMENT;
-      } else {
-        ui->sheetKind = UI_SHEET_PRINTER;
-        ui->mayChange = (static_cast<PDEVICEPROPERTYHEADER>(header)->Flags & DPS_NOPERMISSION) ? 0 : 1;
-      }
+      ui->sheetKind = request.sheetKind;
+      ui->mayChange = request.mayChange ? 1 : 0;
       LONG r = BuildPages(kind, root);
       if (r != 1) {
         // Pages the common UI already took are its own to destroy.
@@ -499,8 +530,7 @@
       // The sheet has no Apply button, and the common UI adds its "Properties" wording to the
       // title. The title string is the caller's own printer name, not a copy.
       hdr->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
-      hdr->pTitle = kind == 2 ? static_cast<PDOCUMENTPROPERTYHEADER>(header)->pszPrinterName
-                              : static_cast<PDEVICEPROPERTYHEADER>(header)->pszPrinterName;
+      hdr->pTitle = ReadSheetRequest(kind, header).name;
       hdr->hInst = resource_get_hInstance();
       hdr->IconID = 64082;
       return 1;
@@ -526,7 +556,7 @@
     }
     case PROPSHEETUI_REASON_SET_RESULT:
       // Storing differs between the two sheets, so 0 passes this reason back to the calling
-      // callback, which does it.
+      // callback, which does it through CommitSheetResult.
       return 0;
     default:
       return -1;
